The computer bowler's pull depends on the frame rate. The power and side sweep reaches its target much sooner with short ticks than with long ones, so at common frame rates most of the random pull time passes with the ball almost still. Make the pull follow the same course over game time at any frame rate, quick at first and slowing to the recorded values, with the ball ending exactly there.

Also, when the state is changed from outside during a pause, slide or pull, the bowler should stop there and hand over on its next tick, without turning the arrow. Keep the random time ranges.

The main problem is in the loop of `CONTROL_SPIN_STATE`. On each tick it computes `Lerp(dragPowerRatio, power, t / dz)` and writes the result back into `dragPowerRatio`, and it treats `dragXRatioCurrent` the same way. The start of the blend is therefore the result of the previous tick. Each pass closes a share of the remaining distance, so the number of passes matters as much as the elapsed time.

An example shows the size of the effect. I take a power going from 0 to 1 with `dz` at 2 s. With ticks of 0.5 s the value is 0.25 after 0.5 s, 0.625 after 1 s and about 0.91 after 1.5 s, as the present comment says. With ticks of 0.25 s it is already about 0.34 after 0.5 s and about 0.79 after 1 s. With sixty ticks per second it is about 0.986 after only 0.5 s.

That defeats the purpose of the random pull times. `dz` and `dx` are drawn between 1.5 and 3 s so that the throw looks played by hand, but at sixty ticks per second nearly all of the movement happens in the first fraction of a second. The ball then hangs almost still for the rest of the pull, and the separate times for power and side can hardly be told apart. The final throw is right, because the recorded values are set after the loop, but the movement that leads to it is not the intended one.

The cure is to make each value a function of time alone. I keep the value found on entry as a fixed start, together with the target and the duration, and evaluate the course at `t`. `RoutineMove` already works this way with its `from`, so the file itself suggests the approach. A correction factor based on the tick length could also reduce the dependence, but it would be harder to read and would still approach the target step by step.

For the shape I choose an ease-out, where the covered share is one minus the square of the remaining share of time. The present pull is also faster than linear, so a straight line would lose a quality that the code describes on purpose. For the same example the new power is 0.4375 after 0.5 s, 0.75 after 1 s, 0.9375 after 1.5 s and 1 after 2 s. Those values hold for ticks of 0.5 s, 0.25 s or a sixtieth of a second, apart from rounding in the accumulated time.

The two drags still have separate durations, and one normally finishes before the other. Past its duration a drag returns its target directly and does not go through `Lerp`. That matters because `a + (b - a)` need not give exactly `b` in floating point. It also means that evaluating both drags at the longer duration gives the recorded power and side ratio exactly, so the final values need no separate assignments.

There is a smaller gap at the end of the pull. The present code sets the exact ratios and calls `CalculateRollFactor` again, but it does not place the ball again, so `ballPosition` keeps the result of the last pass. I use one local function for every moment of the pull, including the last. The ratios, the throw values and the ball position therefore always belong together. The height rule is unchanged: the ball takes the height that the ray finds, or 0 when it finds none.

The second problem is what happens when another part of the game changes the state. The code already expects this, because `CONTROL_READY_STATE` and `CONTROL_MOVE_STATE` compare `m_State` after their waits and hand the change on. But they look only once the full wait is over. The pull does not look at all until the arrow has been given its direction.

Suppose the drawn times are 2.5 s for power and 1.5 s for side, and the state changes after 1 s. The present routine pulls for another 1.5 s, still writing `ballPosition` and the throw values, then waits 0.5 to 1 s and calls `ControlRemoteArrowDirection`. Only then does it reach `NextState`, between 2 and 2.5 s late. With the new loops it sees the change on its next tick, writes nothing more to the aim, leaves the arrow alone and hands over at once.

The slide needs the same care. If it goes from x 0 to 0.4 in 1 s and the state changes after 0.3 s, the present code still carries the ball to 0.4 and then sits through the pause. The new code leaves it near 0.12. `RoutineMove` remembers the state in which it began and does not test for `CONTROL_MOVE` by name, so it also works when it is started from another state. A duration of 0 still jumps straight to the target.

I replace the waits in these states with short loops that add up `FrameTime()` and test the state on each tick. `RoutineWaitScaled` takes only a number of seconds and so has no way to know which state its caller belongs to. Giving it that knowledge would affect every bowler that uses it. The clock behind `FrameTime()` is the one the slide and the pull already use, so pauses and movements run on the same game time. The minimum times stay as they are: 1 s before the slide, 1 s of slide, then at least 0.5, 1.5 and 0.5 s.

One value deserves a decision when the slide is broken off. `rollPosition` is written today after the slide whatever the state is, and I keep that. The release probably reads it, and a state set from outside should find the release point of this roll and not that of an earlier one. The drag ratios, by contrast, stay where the hand stopped, because finishing the pull at that moment would be a visible jump.

The generator is shared by all computer bowlers and can be seeded for repeatable games, so I keep the order of the draws. Power time comes first, then side time, then the hold; braced initialisation evaluates its elements from left to right, which guarantees the first two. The hold is now drawn before the pull begins. A pull that is broken off thus takes the same three numbers from the generator as a finished one, as it does today. For the same reason the pause after the slide is drawn even when the slide was interrupted.

A test should seed the generator, run the pull once with long ticks and once with short ones, and compare `dragPowerRatio` at equal game times with a small tolerance. It should check that the recorded ratios are exact at the end and that the ball stands at the matching x and z. Further cases should change the state in the middle of the first pause, the slide, the pull and the hold, and expect the handover on the next tick. In the pull and the hold they should also expect that the arrow receives no direction.

@@ -5,6 +5,10 @@
  * states write ballPosition and the drag ratios, which the base class's CalculateRollFactor turns
  * into throw values. The spawn, control and furthest pull points must already have been filled in
  * by the base class's IDLE state.
+ *
+ * The pauses, the slide and the pull are measured in game time, so they take the same course at
+ * every frame rate. They also watch the state: when it is changed from outside, the routine stops
+ * where it is on its next tick and hands over to the new state.
  */
 #include "game/match/ZorvoPlayerAI.h"
 
@@ -39,9 +43,50 @@
 }
 float Lerp(float a, float b, float t)
 {
-    // The clamp makes a time past the end give exactly b, which the spin state relies on when one
-    // of its two drags finishes first.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// One drag value on its way from where the pull found it to its recorded target. It depends on the
+// time alone and not on the value of the tick before, so the number of ticks does not matter.
+struct HandDrag
+{
+    float from;
+    float to;
+    float duration; // s, above 0
+
+    // Quick at first and slowing towards the end, as a hand does: from 0 to 1 in 2 s it is at
+    // 0.4375 after 0.5 s, 0.75 after 1 s and 0.9375 after 1.5 s.
+    float At(float t) const
+    {
+        // Exactly the target from the end on, which the pull relies on when one of its two drags
+        // finishes first.
+        if (t >= duration)
+            return to;
+        const float left = 1.0f - t / duration;
+        return Lerp(from, to, 1.0f - left * left);
+    }
+};
+
+// The pull of one throw: the power and the side ratio, each with its own time. It is over when the
+// longer of the two is.
+struct HandPull
+{
+    HandDrag power;
+    HandDrag side;
+
+    float Duration() const { return std::max(power.duration, side.duration); }
+};
+
+// Where the ball is held for a power and a side ratio. It follows the height of the surface under
+// it; where the ray finds none it is put at 0.
+glm::vec3 PulledBallPosition(float power, float side, float releaseX, float controlZ, float furthestZ)
+{
+    glm::vec3 position(ZorvoGlobal::CalculateBallPositionX(power, side, releaseX), 0.0f,
+                       ZorvoGlobal::CalculateBallPositionZ(controlZ, furthestZ, power));
+    glm::vec3 hit(0.0f);
+    if (WyUtil::Raycast(glm::vec3(position.x, 10.0f, position.z), "ball_spin", hit))
+        position.y = hit.y;
+    return position;
 }
 } // namespace
 
@@ -107,7 +152,8 @@
         frameToRoll = ZorvoRollRecord::DefaultFrame(isLastFrame ? 3 : 2);
     currentRoll = frameToRoll.LIST_ROLL[RollIndex(currentRollCount, frameToRoll.LIST_ROLL.size())];
     ballPosition = spawnPosition;
-    co_await RoutineWaitScaled(1.0f);
+    for (float t = 0.0f; t < 1.0f && m_State == State::CONTROL_READY; t += FrameTime())
+        co_await NextTick{};
     // The state may have been changed from outside during the wait; that change is handed on, not
     // overwritten with CONTROL_MOVE.
     if (m_State != State::CONTROL_READY)
@@ -120,17 +166,20 @@
 }
 
 // Moves at an even pace, as the start point is fixed before the loop. A duration of 0 skips the
-// loop, and so the division, and jumps to the target.
+// loop, and so the division, and jumps to the target. When the state in which the move began is
+// changed, the ball stays where it is.
 Routine ZorvoPlayerAI::RoutineMove(float targetX, float duration)
 {
+    const State startState = m_State;
     const float from = ballPosition.x;
-    for (float t = 0.0f; t < duration; t += FrameTime())
+    for (float t = 0.0f; t < duration && m_State == startState; t += FrameTime())
     {
         ballPosition.x = Lerp(from, targetX, t / duration);
         co_await NextTick{};
     }
     // The loop stops before t / duration is seen to reach 1, so the target is set exactly here.
-    ballPosition.x = targetX;
+    if (m_State == startState)
+        ballPosition.x = targetX;
 }
 
 Routine ZorvoPlayerAI::CONTROL_MOVE_STATE()
@@ -141,10 +190,14 @@
         glm::vec3(ball ? ball->GetPosition().x : ballPosition.x, controlPosition.y, controlPosition.z);
     const float laneX = LaneX();
     co_await RoutineMove(currentRoll.ROLL_POSITION_X + laneX, 1.0f);
+    // Written even when the slide was broken off, so that the state set from outside finds the
+    // release point of this roll and not that of an earlier one.
     // Only x is shifted by the lane's position; y and z are used as recorded.
     rollPosition = glm::vec3(currentRoll.ROLL_POSITION_X + laneX, currentRoll.ROLL_POSITION_Y,
                              currentRoll.ROLL_POSITION_Z);
-    co_await RoutineWaitScaled(Uniform(0.5f, 2.0f));
+    const float pause = Uniform(0.5f, 2.0f);
+    for (float t = 0.0f; t < pause && m_State == State::CONTROL_MOVE; t += FrameTime())
+        co_await NextTick{};
     if (m_State != State::CONTROL_MOVE)
     {
         NextState();
@@ -156,37 +209,40 @@
 
 Routine ZorvoPlayerAI::CONTROL_SPIN_STATE()
 {
-    const float power = currentRoll.DRAG_Z, ratio = currentRoll.DRAG_X;
-    // Power and side take separate random times, and the loop runs until the longer one is over.
-    const float dz = Uniform(1.5f, 3.0f), dx = Uniform(1.5f, 3.0f);
+    // Power and side take separate random times, the power's drawn first.
+    const HandPull pull{{dragPowerRatio, currentRoll.DRAG_Z, Uniform(1.5f, 3.0f)},
+                        {dragXRatioCurrent, currentRoll.DRAG_X, Uniform(1.5f, 3.0f)}};
+    // Drawn before the pull starts, so that a pull broken off takes as many random numbers as a
+    // finished one.
+    const float hold = Uniform(0.5f, 1.0f);
     const float releaseX = currentRoll.ROLL_POSITION_X + LaneX();
-    for (float t = 0.0f; t <= dz || t <= dx; t += FrameTime())
-    {
-        // Blends from the current value, not from a fixed start, so the pull is faster than
-        // linear: from 0 to 1 with dz 2 s and ticks of 0.5 s it reaches 0.25, 0.625, then about
-        // 0.91.
-        dragPowerRatio = Lerp(dragPowerRatio, power, t / dz);
-        dragXRatioCurrent = Lerp(dragXRatioCurrent, ratio, t / dx);
+    // The drag, the throw values and the ball as they are t seconds into the pull.
+    const auto pullTo = [&](float t)
+    {
+        dragPowerRatio = pull.power.At(t);
+        dragXRatioCurrent = pull.side.At(t);
         dragXMaxFromPower = ZorvoGlobal::CalculateDragXMax(dragPowerRatio);
         CalculateRollFactor();
-        ballPosition.x = ZorvoGlobal::CalculateBallPositionX(dragPowerRatio, dragXRatioCurrent, releaseX);
-        ballPosition.z =
-            ZorvoGlobal::CalculateBallPositionZ(controlPosition.z, maxDragPoint.z, dragPowerRatio);
-        glm::vec3 hit(0.0f);
-        // The ball follows the height of the surface under it; where the ray finds none it is put
-        // at 0.
-        ballPosition.y = WyUtil::Raycast(glm::vec3(ballPosition.x, 10.0f, ballPosition.z), "ball_spin", hit)
-                             ? hit.y
-                             : 0.0f;
-        co_await NextTick{};
-    }
-    // The last pass can stop just short of the recorded values, so they are set exactly and the
-    // throw values computed once more.
-    dragPowerRatio = power;
-    dragXRatioCurrent = ratio;
-    dragXMaxFromPower = ZorvoGlobal::CalculateDragXMax(dragPowerRatio);
-    CalculateRollFactor();
-    co_await RoutineWaitScaled(Uniform(0.5f, 1.0f));
+        ballPosition = PulledBallPosition(dragPowerRatio, dragXRatioCurrent, releaseX, controlPosition.z,
+                                          maxDragPoint.z);
+    };
+    for (float t = 0.0f; t < pull.Duration() && m_State == State::CONTROL_SPIN; t += FrameTime())
+    {
+        pullTo(t);
+        co_await NextTick{};
+    }
+    // The last pass stops just short of the end, so the recorded values are reached exactly here. A
+    // pull broken off stays where the hand was.
+    if (m_State == State::CONTROL_SPIN)
+        pullTo(pull.Duration());
+    for (float t = 0.0f; t < hold && m_State == State::CONTROL_SPIN; t += FrameTime())
+        co_await NextTick{};
+    // The arrow is turned only for a throw that is still wanted.
+    if (m_State != State::CONTROL_SPIN)
+    {
+        NextState();
+        co_return;
+    }
     ZorvoLaneMaster* lane = Lane();
     ZorvoShootArrow* arrow = lane ? lane->GetArrow() : nullptr;
     glm::vec3 direction(currentRoll.ROLL_VELOCITY_X, currentRoll.ROLL_VELOCITY_Y,
